The rig-control tests for long operations claim more than they check. While a scan window has the receiver, just one setting is tried before the start and one during the scan, and no query is sent. The channel table that the update reads is not compared with the receiver, although a client's setting ending up there is a stated danger. A scan that is stopped with its window still open is not covered either. Please cover these cases, including a Close that restores nothing, and check that a client can tune again after the windows close.

The comment at the top of this test file makes three promises: settings are refused as busy, queries answer from the program's state, and after the operation the receiver is where the operation leaves it. The scan test checks only part of that. Before the start it asks `L AGC 3`, during the scan it sends `F 7100000`, and both must get `RPRT -14`. A mode change is never tried there, and no query is sent while the window has the receiver.

This matters because the parser handles each command separately. Suppose a change lets `M USB 2700` through during a scan. The present scan test never sends that line, so it passes. Even if the line were sent, the restore at Close would probably put the old mode back and hide the mistake from `ExpectReceiverAsBefore`. The answer itself therefore has to be checked, at the moment it is given.

The test for the channel list and the error list already sends the right set: three settings and then `f`. It splits the received text into lines with its own loop and checks the first three answers against `Refused` and the fourth with `IsNumber`. I want the same judgement in the scan test, so I move the splitting into `WholeLines` and the checks into `ExpectRefusedAndQueryAnswered`. Copying the block would leave two versions that can drift apart.

Moving the size check into a function has one consequence. A failed `ASSERT_EQ` there returns from the function but not from the test, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so too few answers still stop the test at that point. The size check also has to come first inside the function, because the later lines index into `answers`.

The expectation for the query stays loose on purpose. During a scan the frequency the program knows can be that of a scanned channel, so an exact number would depend on timing. With `F 7100000`, `M USB 2700`, `L AGC 3` and `f`, the expected answers are `RPRT -14` three times and then a string of digits. An error code or an empty line in fourth place fails. The exact value is still checked after Close, where `f` must give `7000000`.

The scan of the program's own channels needs more care than the other two, because Start runs the scan inside its handler until it is pressed again. The client's lines have to be sent and their answers collected from the probe. At present the probe presses Start again as soon as it sees the first line feed. With four lines sent, that would stop the scan after one answer, and the remaining lines might be answered when no scan is running. The new condition waits until `WholeLines(inside)` holds at least four lines.

The server runs at most a few lines of a client per turn, so four answers may arrive over several event pumps. The probe therefore appends whatever has come each time it runs and counts whole lines in the total. A half-received line such as `RPRT -1` is not counted until its line feed arrives. Once `stopped` is set, the probe reads nothing more and does not press again, which matters because the second press can let events run as well.

For the receiver's own channel scan and the frequency scan, `c.start()` returns while `ScanActive` is true, so a plain send and wait is enough. I put that into `ExpectClientRefused`, which sends the same text and waits for four lines through `client.Lines(4)`. The check before the start uses it too, so both phases are held to the same standard.

An answer of `RPRT -14` does not prove that nothing was sent to the receiver. Before the start I therefore compare `SettingCommands(*sim)` from before and after the client's lines. The window has been opened and its settings applied by then, so the log may already hold commands of its own. Comparing the two lists allows for those, where demanding an empty list would not. I do not make this comparison while a scan runs, since the program steps its own channels there and sends settings itself.

The channel table is the other gap. After the update, the present lines check the receiver and the answers, but not what was stored in `RXChannels`. A client's frequency read into entry 12, say, would go unnoticed as long as the receiver is put back afterwards. In the simulator channel 12 is 3 MHz plus 12 times 250 kHz, that is 6,000,000 Hz. If the entry held 7,100,000 instead, the present checks would pass and the new comparison would fail, naming the channel.

`ExpectChannelTableFromTheReceiver` compares frequency, mode and AGC time, because the client's settings aim at those three. I take the expected values from `sim->State()` and not from a formula in the test, so a change to the simulator's default channels does not break it. It runs after both operations. The first one fills the table, and the error list has no reason to touch it, so the second comparison shows that it stays as read.

The remaining case is a scan that has been stopped while its window is still open. The panel belongs to a scan window until its Close, so clearing `ScanActive` must not be enough to let a client in. A refusal that depended on `ScanActive` alone would pass the checks made during a scan and fail here. I use the frequency-scan window because its Start returns at once and a second press stops the scan, so no probe is needed.

In that test I switch `MRESTSTATE` off. With restoring on, Close would overwrite a setting that slipped through. With it off, such a setting could stay in the receiver, which makes the refusal more important. I do not assert the frequency at which the receiver ends up after Close, because that depends on how far the sweep got. What I can pin down is that no setting goes out while the stopped window refuses the client, that `F7100000` is never among the commands received, and that the panel is back to normal.

Finally, a refusal that never ends would be just as wrong. After the last scan window closes, and again after the unrestored Close, `F 7100000` must answer `RPRT 0` and the simulator must stand at 7,100,000 Hz. In the scan test this belongs after the loop, since every case inside it expects the receiver back at 7 MHz. I also add a sentence to the opening comment, saying that the window has the receiver from its opening to its Close, because the tests now rely on that rule.

@@ -3,7 +3,8 @@
 // steps, and a client's setting then would be read into the channel table,
 // measured, or restored at Close as the state from before the scan. Settings
 // are refused as busy, queries answer from the program's state, and after the
-// operation the receiver is where the operation leaves it.
+// operation the receiver is where the operation leaves it. A scan window has
+// the receiver from its opening to its Close, whether or not a scan runs.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -24,6 +25,23 @@
 bool IsNumber(const std::string &s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole lines of what a client has received, without their line feeds.
+std::vector<std::string> WholeLines(std::string text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p; (p = text.find('\n')) != std::string::npos; text.erase(0, p + 1))
+        lines.push_back(text.substr(0, p));
+    return lines;
+}
+
+// The answers to the settings and the "f" after them while the receiver is taken.
+void ExpectRefusedAndQueryAnswered(const std::vector<std::string> &answers)
+{
+    ASSERT_EQ(answers.size(), 4u) << "not all answered during the operation";
+    EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 3), Refused);
+    EXPECT_TRUE(IsNumber(answers[3])) << answers[3];
 }
 
 class RigServerLongOperationTest : public ScanWindowsClientFixture {
@@ -54,6 +72,22 @@
     {
         const std::vector<std::string> s = SettingCommands(*sim);
         return std::find(s.begin(), s.end(), "F7100000") != s.end();
+    }
+    // The channel table holds the receiver's channels, nothing of the client's.
+    void ExpectChannelTableFromTheReceiver()
+    {
+        const TSimState s = sim->State();
+        for (std::size_t n = 0; n < s.channels.size(); ++n) {
+            EXPECT_EQ(RXChannels[n].FreqHz, s.channels[n].freqHz) << "channel " << n;
+            EXPECT_EQ(RXChannels[n].Mode, s.channels[n].mode) << "channel " << n;
+            EXPECT_EQ(RXChannels[n].AGCTime, s.channels[n].agcTime) << "channel " << n;
+        }
+    }
+    // Sends the settings and a query now, outside any handler of the program.
+    void ExpectClientRefused()
+    {
+        client.Send(std::string(Settings) + "f\n");
+        ExpectRefusedAndQueryAnswered(client.Lines(4));
     }
     // Any frequency, mode, filter or AGC setting (none is the operation's own).
     bool SettingReachedTheReceiver() const
@@ -94,12 +128,9 @@
         c.run();
         ASSERT_TRUE(hold.Held()) << "the operation let no events run between its steps";
         EXPECT_TRUE(hold.Done()) << "not all answered during the operation";
-        std::vector<std::string> answers;
-        for (std::size_t p; (p = inside.find('\n')) != std::string::npos; inside.erase(0, p + 1))
-            answers.push_back(inside.substr(0, p));
-        ASSERT_EQ(answers.size(), 4u) << "not all answered during the operation";
-        EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 3), Refused);
-        EXPECT_TRUE(IsNumber(answers[3])) << answers[3];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndQueryAnswered(WholeLines(inside)));
+        // Read by the first case, and left alone by the error list.
+        ExpectChannelTableFromTheReceiver();
         EXPECT_FALSE(SettingReachedTheReceiver());
         ExpectReceiverAsBefore();
         EXPECT_EQ(client.Ask("f"), "7000000");
@@ -160,39 +191,67 @@
         c.open();
         ASSERT_EQ(PanelState, Panel::Scanning);
         // The window has the receiver before the scan starts, too.
-        EXPECT_EQ(client.Ask("L AGC 3"), "RPRT -14");
-        std::string answer;
+        const std::vector<std::string> opened = SettingCommands(*sim);
+        ASSERT_NO_FATAL_FAILURE(ExpectClientRefused());
+        EXPECT_EQ(SettingCommands(*sim), opened);
         if (c.loop) {
             bool sent = false, stopped = false;
+            std::string inside;   // answers that came while the scan ran
             TEventProbe probe([&] {
                 if (!ScanActive)
                     return;
                 if (!sent && !SettingCommands(*sim).empty()) {   // a channel has gone out
                     sent = true;
-                    client.Send("F 7100000\n");
+                    client.Send(std::string(Settings) + "f\n");
                 }
-                if (sent && !stopped && answer.find('\n') == std::string::npos)
-                    answer += client.socket.readAll().toStdString();
-                if (!stopped && answer.find('\n') != std::string::npos) {
+                if (sent && !stopped)
+                    inside += client.socket.readAll().toStdString();
+                if (!stopped && WholeLines(inside).size() >= 4) {
                     stopped = true;
                     c.start();   // the second press
                 }
             });
             c.start();
             ASSERT_TRUE(stopped);
-            answer.pop_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndQueryAnswered(WholeLines(inside)));
         } else {
             c.start();
             ASSERT_TRUE(ScanActive);
-            answer = client.Ask("F 7100000");
+            ASSERT_NO_FATAL_FAILURE(ExpectClientRefused());
         }
-        EXPECT_EQ(answer, "RPRT -14");
         c.close();
         EXPECT_EQ(PanelState, Panel::Normal);
         EXPECT_FALSE(ClientTuningReachedTheReceiver());
         ExpectReceiverAsBefore();
         EXPECT_EQ(client.Ask("f"), "7000000");
     }
+    // With the last window closed the client's settings act again.
+    EXPECT_EQ(client.Ask("F 7100000"), "RPRT 0");
+    EXPECT_EQ(sim->State().freqHz, 7'100'000);
+}
+
+// Stopping the scan does not give the receiver back, Close does. Nothing is
+// restored here, so a setting let through could stay in the receiver.
+TEST_F(RigServerLongOperationTest, AStoppedScanKeepsTheReceiverUntilClose)
+{
+    window->MRESTSTATE->setChecked(false);
+    window->MRXFREQSCANClick();
+    fr->BAPPLYClick();
+    ASSERT_EQ(PanelState, Panel::Scanning);
+    fr->BSTARTSTOPSCANClick();
+    ASSERT_TRUE(ScanActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRefused());
+    fr->BSTARTSTOPSCANClick();   // the second press
+    ASSERT_FALSE(ScanActive);
+    EXPECT_EQ(PanelState, Panel::Scanning);
+    const std::vector<std::string> stopped = SettingCommands(*sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRefused());
+    EXPECT_EQ(SettingCommands(*sim), stopped);
+    fr->BCLOSEClick();
+    EXPECT_EQ(PanelState, Panel::Normal);
+    EXPECT_FALSE(ClientTuningReachedTheReceiver());
+    EXPECT_EQ(client.Ask("F 7100000"), "RPRT 0");
+    EXPECT_EQ(sim->State().freqHz, 7'100'000);
 }
 
 }   // namespace
